When the map's drawing area is small, the legend does not stay inside it. Its width depends on the font alone, and its height is the sum of the entries, so in a narrow area the box runs past the right edge, and in a low one it starts above the top edge. The box should stay inside the area with its usual margin. In a narrow area the legend should become narrower. An entry that does not fit the remaining height should be left out whole. An area too small for a useful legend should get none, with an empty box returned. Where the legend already fits inside the margins, it must look as it does today.

PaintMapLegend takes `area` into account only when it places the box. The text width is `CMapLegend::kTextChars` times the average character width, and the height is the sum of the entries and their gaps. The box is then anchored at `area.left() + kMargin` and built upwards from `area.bottom()`. Nothing compares the result with the size of the area, so a small area produces a box that leaves it on the right, at the top, or on both sides.

Two inputs show this. With an average character width of 7 pixels and an area 120 pixels wide starting at 0, the text is 140 pixels wide and the box is 152. The box starts at x = 8 and its last column is 159, which is 40 pixels past the area's last column, 119. With an area 100 pixels high starting at 0 and entries of 16, 70 and 16 pixels, the content is 110 pixels high with its two gaps. The box top is then 99 - 8 - 110 - 12 = -31, so the first entry is painted above the area.

The cause is a missing limit, so I compute one before anything is measured: the largest content that leaves `kMargin` and `kPadding` free on both sides. The horizontal part is `area.width()` minus 28. The vertical part has to follow the anchoring arithmetic, which starts from `area.bottom()`. In QRect that is the last pixel row and not the row after it, so the limit is `area.bottom() - area.top()` minus 28, one less than the same formula with `height()` gives. Using `height()` would let the tallest legend reach one row into the top margin.

That anchoring also leaves nine free rows under the box, while there are eight free columns to its left. I leave this as it is, because correcting it would move every legend by a pixel, and the legend should not change where it already fits.

For the width, the smaller of the usual text width and the limit is enough. It has to be settled before the loop, because `LegendHeight` receives the width and a layer may answer with a different height for a narrower one. The same value goes into the box and into the rectangle given to `PaintLegend`, so measuring and painting agree. In the 120-pixel area the width becomes 92, the box is 104 wide and its last column is 111, which leaves eight pixels on the right. The layers already cut their labels with `FitLegendText`, so narrower boxes should mostly mean earlier ellipses.

There is a width below which this stops being useful. A swatch and its gap take 18 pixels, and a layer that subtracts them from a very narrow box would get a room of zero or less for its text. I therefore require room for the swatch, the gap and four average characters, which is 46 pixels at 7 pixels per character. An area 60 pixels wide offers only 32, so the function returns an empty QRect before it touches the painter. An empty QRect is already the result when no layer has an entry, so callers have to handle it today.

For the height, I considered clamping the box to the area and clipping the painting. That would cut an entry in the middle, and half a colour scale with one of its labels missing can mislead more than no scale. Leaving out whole entries is more honest, and the map window's tooltip carries the legend's text in full. An entry that does not fit is passed over without ending the loop, since a later, shorter one may still fit. With the heights above and a limit of 71, the first 16 is kept, the 70 would bring the content to 90 and is left out, and the last 16 brings it to 36. The box top is then 99 - 8 - 36 - 12 = 43.

The gap has to be part of that comparison but must be added only when the entry is kept, otherwise an omitted entry would leave an empty strip in the frame. I work it out first, compare the total with the limit, and add both together. If nothing fits, `entries` stays empty and the existing check returns an empty QRect. This also covers an area that is wide enough but has no height.

Tests should pin the returned box for the narrow and the low area above, an entry passed over between two kept ones, and the empty result at 60 pixels wide. They should also check a content height exactly at the limit, where the box top must lie at `area.top() + kMargin`, and one pixel more, where the entry disappears. A roomy area should give the same box as before. The header's comment that the width is fixed now holds only for areas wide enough, and its wording can follow separately.

@@ -1,13 +1,16 @@
 /*
  * Draws the layers' legend as one framed box in the lower-left corner of the drawing area.
- * PaintMapLegend asks each layer for its entry height at a fixed text width, stacks the entries
- * with gaps and lets each layer paint its own box. The swatch and text-fitting helpers are shared
- * with the layers' own PaintLegend code.
+ * PaintMapLegend asks each layer for its entry height at one text width, stacks the entries with
+ * gaps and lets each layer paint its own box. The box stays inside the drawing area: the text width
+ * is fixed unless the area is too narrow for it, and an entry that does not fit the height left is
+ * omitted. The swatch and text-fitting helpers are shared with the layers' own PaintLegend code.
  */
 #include "gui/map/MapLegend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/map/MapLayer.h"
 
@@ -16,8 +19,18 @@
 constexpr int kMargin = 8;   // pixels between the legend and the drawing area's edges
 constexpr int kPadding = 6;  // pixels inside the legend's frame
 constexpr int kSwatchHeight = 10;
+constexpr int kMinTextChars = 4;  // average characters beside a swatch in the narrowest legend
 const QColor kBackground(255, 255, 255, 230);
 const QColor kFrame(96, 96, 96);
+
+// The largest content (entries with their gaps) of a legend that keeps its margins inside `area`;
+// a side is 0 or less when the area has no room for any.
+QSize ContentLimit(const QRect& area) {
+  constexpr int kBorder = 2 * (kMargin + kPadding);
+  // The box is placed from area.bottom(), the last pixel row, so the height is measured from there
+  // too: an area 100 pixels high has room for 71 pixels of entries.
+  return QSize(area.width() - kBorder, area.bottom() - area.top() - kBorder);
+}
 
 }  // namespace
 
@@ -45,21 +58,31 @@
 QRect PaintMapLegend(QPainter& painter, const QRect& area, const std::vector<const CMapLayer*>& layers,
                      const QFont& font) {
   const QFontMetrics metrics(font);
-  // With an average character width of 7 pixels, the text is 140 pixels wide.
-  const int width = CMapLegend::kTextChars * metrics.averageCharWidth();
+  const QSize limit = ContentLimit(area);
+  // Below this width the entries would be swatches with hardly more than an ellipsis beside them.
+  const int minWidth =
+      CMapLegend::kSwatchWidth + CMapLegend::kGap + kMinTextChars * metrics.averageCharWidth();
+  if (limit.width() < minWidth) return QRect();
+  // With an average character width of 7 pixels, the text is 140 pixels wide, or less in an area
+  // too narrow for that.
+  const int width = std::min(CMapLegend::kTextChars * metrics.averageCharWidth(), limit.width());
   std::vector<std::pair<const CMapLayer*, int>> entries;
   int height = 0;
   for (const CMapLayer* layer : layers) {
     const int entry = layer->LegendHeight(metrics, width);
     // Entries of height 0 or less are skipped, and gaps go only between kept entries.
     if (entry <= 0) continue;
-    if (!entries.empty()) height += CMapLegend::kGap;
-    height += entry;
+    const int gap = entries.empty() ? 0 : CMapLegend::kGap;
+    // An entry too high for the room left is omitted whole rather than cut; a shorter one after it
+    // may still fit.
+    if (height + gap + entry > limit.height()) continue;
+    height += gap + entry;
     entries.emplace_back(layer, entry);
   }
   if (entries.empty()) return QRect();
   // The box is anchored at the bottom: with 40 pixels of entries it is 52 high and its top lies 60
-  // pixels above the area's bottom.
+  // pixels above the area's bottom. The limit on the entries keeps its top at least kMargin below
+  // the area's top.
   const QRect box(area.left() + kMargin, area.bottom() - kMargin - height - 2 * kPadding, width + 2 * kPadding,
                   height + 2 * kPadding);
 
